When the channel's endpoint offers user name login only under security policies the client does not support, the connection failure lists those policies and stops. An operator cannot tell whether another endpoint of the same server would accept the login. The failure should also name the first listed endpoint where the client could log in with a user name, if there is one. Endpoint selection must not change.

When `unknown` is not empty, no token policy was selected and `inTheClear` is false, `userNamePolicy` fails with a text that names `*matching` and puts the unsupported URIs in parentheses. That says why the login fails, but not what to do about it. The function already holds the whole `endpoints` list, and a server can list the same login under a different security policy or mode. Today the operator has to browse the server's endpoints with another tool to learn something the client already knows.

I want to report the alternative, not use it. The session runs on a channel that is already open, and a server accepts only a PolicyId that the session's endpoint offers, so returning a policy from another endpoint would probably just move the failure to activation. The result therefore stays an error with the same beginning, and a clause about the other endpoint follows it. `endpointText` already prints the URL, security policy and mode, which are what the operator needs to change in the configuration, so I reuse it.

The hint is useful only if following it works, so the search for an endpoint has to be strict. First, the client must be able to open a channel there: `findSecurityPolicy` must know the endpoint's own policy, and `checkChannelConfig` must return exactly the mode the endpoint lists. The second check excludes a secured policy listed with mode None, and also the None policy listed with another mode, because that function forces None there. Second, a UserName token policy must resolve to a known security policy, with an empty URI inheriting the endpoint's. A None token policy counts only under SignAndEncrypt, since the password would otherwise travel in the clear. These token rules have to agree with the ones `userNamePolicy` applies when it selects, and a comment on the helper says so.

Suppose the channel uses Basic256Sha256 with Sign, and its endpoint offers user name login only under an unsupported policy X. A second endpoint has Basic256Sha256 with SignAndEncrypt and a UserName token policy with an empty URI. Today the text ends with "not support (X)". With the change it continues with "; endpoint", the second endpoint's URL, policy and mode, and "offers it under one the client supports". If the second endpoint instead has the None policy and mode None, its empty token URI inherits None, the endpoint is skipped, and the text still ends at "(X)".

The search needs no explicit exclusion of the channel's own endpoints. If one of them had a usable token policy, selection should have returned it before reaching this failure. Tests should pin down both examples above, a None endpoint whose token policy names a supported encrypting policy (which does qualify), and an endpoint whose own policy is unknown (which does not). With two qualifying endpoints, the first in server order should be named. No new text carries the password or the user name.

@@ -49,6 +49,27 @@
 std::string endpointText(const EndpointDescription& e) {
   return "endpoint " + e.endpointUrl.value + " with security policy " + e.securityPolicyUri.value +
          " and " + messageSecurityModeName(e.securityMode);
+}
+
+// The first endpoint the client could open a channel to and log in on with a user name, or
+// nullptr. The token policies count by the rules of userNamePolicy: a known security policy, and
+// no password in the clear.
+const EndpointDescription* userNameEndpoint(const std::vector<EndpointDescription>& endpoints) {
+  for (const EndpointDescription& e : endpoints) {
+    if (!findSecurityPolicy(e.securityPolicyUri.value)) continue;
+    // The channel must run in the very mode the endpoint lists.
+    auto mode = checkChannelConfig(e.securityPolicyUri.value, e.securityMode);
+    if (!mode || *mode != e.securityMode) continue;
+    for (const UserTokenPolicy& p : e.userIdentityTokens) {
+      if (p.tokenType != UserTokenType::UserName) continue;
+      const SecurityPolicy* security = findSecurityPolicy(
+          p.securityPolicyUri.empty() ? e.securityPolicyUri.value : p.securityPolicyUri.value);
+      if (!security) continue;
+      if (security->none && e.securityMode != MessageSecurityMode::SignAndEncrypt) continue;
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 // The error of an endpoint without the login of `kind` ("anonymous", "user name").
@@ -128,10 +149,15 @@
                       "name tokens");
   }
   if (!unknown.empty()) {
-    return base::fail("opcua: " + endpointText(*matching) +
-                      " offers user name login only under security policies the client does "
-                      "not support (" +
-                      unknown + ")");
+    std::string text = "opcua: " + endpointText(*matching) +
+                       " offers user name login only under security policies the client does "
+                       "not support (" +
+                       unknown + ")";
+    // Only a hint: the session cannot use the policy of an endpoint other than its channel's.
+    if (const EndpointDescription* other = userNameEndpoint(endpoints)) {
+      text += "; " + endpointText(*other) + " offers it under one the client supports";
+    }
+    return base::fail(std::move(text));
   }
   return base::fail(noLogin(*matching, "user name"));
 }
